In the mount training window, pressing OK on the bind or unbind question acts on whichever mount and slot are selected at that moment, not on the skill the question named. It also sends the request without repeating the checks made when the question was asked, so the hero may meanwhile have mounted up, entered battle or run out of cards. A confirmed question should act on the mount and slot it was asked about. If a check now fails, the player should get the usual hint and no request should go out. A slot whose skill has changed since counts as empty.

The weak point is RequestBinding. It looks up the mount with FindMount(m_nRememberedId) and passes m_bySelectedSlot to BindMountSkill or UnbindMountSkill. Both members are live selection state: they say what the window shows now, not what it showed when the player was asked. The question itself is built earlier, in OnBindClick or OnUnbindClick, and it names a concrete skill through SkillName(sel). Nothing ties that name to the request that goes out later.

The answer is asynchronous. Ask only puts the question, and the reply comes back as MSG_MSGBOX_ANSWER, which OnMessage hands to AnswerBinding. An OK then reaches RequestBinding through the base class. Between those two moments m_nRememberedId can change in OnRowSelected, and openers can write it through SetRememberedId. A slot click moves m_bySelectedSlot. Whether the message box blocks clicks on the window behind it still has to be checked, but the request should not depend on that.

Take mount 7 with skill 310 in slot 2 and skill 455 in slot 4, nothing bound, enough cards and no battle. The player presses the bind button with slot 2 selected and is asked about skill 310. The player then clicks slot 4 and confirms. Under the present lines RequestBinding sends BindMountSkill(7, 4), so skill 455 is bound although the question named skill 310. Under the new lines the request is BindMountSkill(7, 2).

The second half of the problem exists even if the box blocks every click. The click handlers check battle state, the ridden mount, the card count and the bound count, but RequestBinding checks only that the mount and the sender exist. Suppose the hero starts riding mount 7 while the bind question is open. A fresh click would stop at hint 26009, yet the present RequestBinding sends the request anyway. With the new lines the player sees 26009 and nothing is sent. The server probably rejects such a request too, but the player should hear the reason from the window.

To repeat the checks at answer time I need them somewhere other than inside two if-else chains that end in Ask. I therefore split them into gathering and judging. ReadFacts collects what the checks look at for one mount and one slot. BindRefusal and UnbindRefusal turn those facts into the text id of the first failing check, or 0 when all of them pass. The click handlers and RequestBinding then share the same rules, so the two moments cannot drift apart.

The order of the checks matters, because only the first failing one shows its hint, and the two directions order them differently. Binding looks at the slot, battle, the same skill being bound already, cards, any bound skill and finally riding. Unbinding starts with riding, then battle, slot and cards, and ends with 2063 when the skill is not the bound one. I keep two functions for that reason. One function with a flag would have to interleave both orders and would be harder to read than two short lists.

Two comparisons need care when they move. A card count below zero means there is no main bag, and the present condition, owned >= 0 && owned < m_byCardsNeeded, lets that case through, so cardsShort keeps both halves. A null hero never counts as riding the mount, so ridden keeps its hero test. With one card needed, an owned count of 0 still gives 26011 for binding and 26013 for unbinding, while -1 still passes.

IsBound carries the rule that a leftover wBoundSkillId with a bound count of 0 reads as unbound. ReadFacts is a free function and cannot call that private member, and I do not want the rule written out twice. So the test moves into IsBoundSkill, which takes the bind info record, and IsBound forwards to it. Its results stay the same, including false for a missing mount or a missing record.

The question's subject has to be stored between the click and the answer. A member would be the obvious home, but I want to leave the class declaration alone, so I use one record local to this source file, s_asked. That is adequate because there is probably only one such window in the program, and the constructor resets the record so that a newly built window does not inherit an old question. The cost is that two live instances would share it, and the comment on the record states the assumption.

I also considered cancelling the question whenever the selection changes, by clearing m_askedTag. That would leave a player who presses OK with no visible result, and it would rely on how the base class compares the tag. It would also miss openers that set the remembered id directly, and it would do nothing for conditions that change while the selection stays put. Acting on what was asked matches what the player just read and confirmed.

Storing the mount and the slot alone is not quite enough. The request carries a slot index, so if the slot's contents change while the question is open, the same index means a different skill. I keep the skill id as well and compare it at answer time. When it differs, RequestBinding treats the slot as empty and both rule functions lead to 2065, unless an earlier check for unbinding fires first. Searching the other slots for the skill would be possible, but a reordered list is a good reason to let the player look again.

If the mount no longer exists, RequestBinding still returns quietly, as it does now. It also returns when the mount has no bind info, which matches what the click handlers require before they ask anything. The record is copied and cleared at the start of RequestBinding, so one confirmed question can lead to at most one request. A cancelled question leaves the record behind, which is harmless because the next question overwrites it before its own answer can arrive.

Three comments become inaccurate and need mending. The one in OnRowSelected says the binding request finds the mount through the remembered id, and the one beside m_byCardsNeeded says that just the click handlers compare against it. The comment above RequestBinding also speaks of the selected slot and has to speak of the asked one. The worked example about a mount with one bound skill stopping at 26010 belongs with the rules, so it moves to BindRefusal.

Tests should first pin the plain path: ask, confirm, and see one request with the same mount id and slot as today. Next come the two changed cases, for binding and unbinding alike: a selection moved before OK still sends the asked mount and slot, and a condition that turns bad before OK shows its hint and sends nothing. A slot whose skill was replaced should give 2065. It is also worth driving each click handler with several conditions failing at once, because that is where a mistake in the order of the checks would show.

@@ -15,10 +15,79 @@
 namespace {
 // The binding card's item id; RefreshBindPanel draws nothing until the item data for it exists.
 constexpr uint32_t kMountCard = 106007002;
+
+// What the last question named: the mount, the slot and the skill the slot held at that time. The
+// answer acts on this and not on the selection, which may have moved since. One record is enough,
+// because there is one mount training window.
+struct STRU_ASKED_BINDING {
+    int32_t mountId = -1;
+    uint8_t slot = 0;
+    uint16_t skillId = 0;
+};
+STRU_ASKED_BINDING s_asked;
+
+// What the checks before a binding or an unbinding look at.
+struct STRU_BIND_FACTS {
+    IPetSkill* skill = nullptr;  // null: the slot holds no skill
+    bool bound = false;          // the skill is the bound one
+    bool anyBound = false;       // the mount has a bound skill, this one or another
+    bool ridden = false;
+    bool inBattle = false;
+    bool cardsShort = false;     // false as well without a main bag
+};
+
+// A skill counts as bound only while the bound count is above zero, so a leftover wBoundSkillId
+// with a count of 0 reads as unbound.
+bool IsBoundSkill(const STRU_MOUNT_INFO* info, uint16_t skillId) {
+    return info && info->byBoundSkillCount > 0 && info->wBoundSkillId == skillId;
+}
+
+STRU_BIND_FACTS ReadFacts(IMount* mount, uint8_t slot, IHero* hero, bool inBattle, int32_t owned, uint8_t needed) {
+    const STRU_MOUNT_INFO* info = mount->GetBindInfo();
+    STRU_BIND_FACTS facts;
+    facts.skill = mount->GetSkill(slot);
+    facts.bound = facts.skill && IsBoundSkill(info, facts.skill->GetId());
+    facts.anyBound = info && info->byBoundSkillCount >= 1;
+    facts.ridden = hero && hero->GetRiddenMountId() == mount->GetId();
+    facts.inBattle = inBattle;
+    facts.cardsShort = owned >= 0 && owned < needed;
+    return facts;
+}
+
+// The hint of the first check that forbids the binding, 0 when all pass. For example, a mount that
+// already has one bound skill, with another skill asked for and enough cards, stops at 26010.
+uint32_t BindRefusal(const STRU_BIND_FACTS& facts) {
+    if (!facts.skill)
+        return 2065;
+    if (facts.inBattle)
+        return 26015;
+    if (facts.bound)
+        return 2060;
+    if (facts.cardsShort)
+        return 26011;
+    if (facts.anyBound)
+        return 26010;
+    return facts.ridden ? 26009 : 0;
+}
+
+// The same for unbinding, which checks the ridden mount before battle and the slot. Unlike binding,
+// it ends with a hint when the skill is not the bound one.
+uint32_t UnbindRefusal(const STRU_BIND_FACTS& facts) {
+    if (facts.ridden)
+        return 26012;
+    if (facts.inBattle)
+        return 26015;
+    if (!facts.skill)
+        return 2065;
+    if (facts.cardsShort)
+        return 26013;
+    return facts.bound ? 0 : 2063;
+}
 }  // namespace
 
 CCarTrainFrame::CCarTrainFrame() : CSkillBindFrame("CarTrainFrame/", kMountCard, kBindTag, kUnbindTag) {
     m_bySelectedSlot = 0;  // slot 0 counts as selected before any click
+    s_asked = STRU_ASKED_BINDING();  // a new window has asked nothing yet
 }
 
 void CCarTrainFrame::SetPublisher(IMessagePublisher* publisher) {
@@ -38,11 +107,8 @@
     return states && states->GetState() == 1;
 }
 
-// A skill counts as bound only while the bound count is above zero, so a leftover wBoundSkillId
-// with a count of 0 reads as unbound.
 bool CCarTrainFrame::IsBound(IMount* mount, uint16_t skillId) const {
-    const STRU_MOUNT_INFO* info = mount ? mount->GetBindInfo() : nullptr;
-    return info && info->byBoundSkillCount > 0 && info->wBoundSkillId == skillId;
+    return mount && IsBoundSkill(mount->GetBindInfo(), skillId);
 }
 
 void CCarTrainFrame::Refresh() {
@@ -79,8 +145,8 @@
 bool CCarTrainFrame::OnRowSelected(const CEGUI::EventArgs&) {
     if (!m_pList || !m_pList->getFirstSelectedItem())
         return true;
-    // The id is kept rather than the row, so refreshes, clicks and the binding request all find
-    // this mount again.
+    // The id is kept rather than the row, so refreshes and clicks find this mount again. A question
+    // that is already open keeps the mount it was asked about.
     m_nRememberedId = SelectedRowId();
     IMount* mount = FindMount(m_nRememberedId);
     RefreshBindPanel(mount);
@@ -95,8 +161,8 @@
     // keeps what it showed before.
     if (!mount || !mount->GetBindInfo() || !items || !items->GetItemData(static_cast<int32_t>(kMountCard)))
         return;
-    // One card per binding or unbinding; both click handlers compare the owned count with this
-    // value.
+    // One card per binding or unbinding; both click handlers and the confirmed request compare the
+    // owned count with this value.
     m_byCardsNeeded = 1;
     ShowCard(false);
     ShowSlots(
@@ -135,30 +201,18 @@
     if (!LeftClick(args))
         return false;
     IMount* mount = FindMount(m_nRememberedId);
-    const STRU_MOUNT_INFO* info = mount ? mount->GetBindInfo() : nullptr;
-    IHero* hero = Hero();
-    if (!info)
-        return true;
-    IPetSkill* sel = mount->GetSkill(m_bySelectedSlot);
-    const int32_t owned = CardsOwned();
+    if (!mount || !mount->GetBindInfo())
+        return true;
+    const STRU_BIND_FACTS facts =
+        ReadFacts(mount, m_bySelectedSlot, Hero(), InBattle(), CardsOwned(), m_byCardsNeeded);
     // The first failing check shows its hint. Only when all pass is the question asked, tagged
-    // kBindTag, and its answer returns as MSG_MSGBOX_ANSWER to AnswerBinding. For example, a mount
-    // that already has one bound skill, with another skill selected and enough cards, stops at
-    // 26010.
-    if (!sel)
-        Hint(2065);
-    else if (InBattle())
-        Hint(26015);
-    else if (IsBound(mount, sel->GetId()))
-        Hint(2060);
-    else if (owned >= 0 && owned < m_byCardsNeeded)
-        Hint(26011);
-    else if (info->byBoundSkillCount >= 1)
-        Hint(26010);
-    else if (hero && hero->GetRiddenMountId() == mount->GetId())
-        Hint(26009);
-    else
-        Ask(26005, SkillName(sel), true, kBindTag);
+    // kBindTag, and its answer returns as MSG_MSGBOX_ANSWER to AnswerBinding.
+    if (const uint32_t refusal = BindRefusal(facts)) {
+        Hint(refusal);
+        return true;
+    }
+    s_asked = {mount->GetId(), m_bySelectedSlot, facts.skill->GetId()};
+    Ask(26005, SkillName(facts.skill), true, kBindTag);
     return true;
 }
 
@@ -166,26 +220,16 @@
     if (!LeftClick(args))
         return false;
     IMount* mount = FindMount(m_nRememberedId);
-    const STRU_MOUNT_INFO* info = mount ? mount->GetBindInfo() : nullptr;
-    IHero* hero = Hero();
-    if (!info)
-        return true;
-    IPetSkill* sel = nullptr;
-    const int32_t owned = CardsOwned();
-    // Unbinding checks the ridden mount before battle and the slot. Unlike binding, it ends with a
-    // hint when the selected skill is not the bound one.
-    if (hero && hero->GetRiddenMountId() == mount->GetId())
-        Hint(26012);
-    else if (InBattle())
-        Hint(26015);
-    else if (!(sel = mount->GetSkill(m_bySelectedSlot)))
-        Hint(2065);
-    else if (owned >= 0 && owned < m_byCardsNeeded)
-        Hint(26013);
-    else if (IsBound(mount, sel->GetId()))
-        Ask(26006, SkillName(sel), true, kUnbindTag);
-    else
-        Hint(2063);
+    if (!mount || !mount->GetBindInfo())
+        return true;
+    const STRU_BIND_FACTS facts =
+        ReadFacts(mount, m_bySelectedSlot, Hero(), InBattle(), CardsOwned(), m_byCardsNeeded);
+    if (const uint32_t refusal = UnbindRefusal(facts)) {
+        Hint(refusal);
+        return true;
+    }
+    s_asked = {mount->GetId(), m_bySelectedSlot, facts.skill->GetId()};
+    Ask(26006, SkillName(facts.skill), true, kUnbindTag);
     return true;
 }
 
@@ -206,6 +250,7 @@
         RefreshBindPanel(FindMount(m_nRememberedId));
         return;
     case MSG_MSGBOX_ANSWER:
+        // An OK ends in RequestBinding, which repeats the checks for what the question named.
         AnswerBinding(wParam, lParam);
         return;
     default:
@@ -213,16 +258,29 @@
     }
 }
 
-// The request carries the mount id and the selected slot index, not the skill id.
+// The request carries the mount id and the slot index the question was asked about, not the skill
+// id.
 void CCarTrainFrame::RequestBinding(bool bind) {
-    IMount* mount = FindMount(m_nRememberedId);
+    // The question is settled with this answer, whatever comes of it.
+    const STRU_ASKED_BINDING asked = s_asked;
+    s_asked = STRU_ASKED_BINDING();
+    IMount* mount = FindMount(asked.mountId);
     IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr;
-    if (!mount || !sender)
-        return;
+    if (!mount || !mount->GetBindInfo() || !sender)
+        return;
+    STRU_BIND_FACTS facts = ReadFacts(mount, asked.slot, Hero(), InBattle(), CardsOwned(), m_byCardsNeeded);
+    // The player agreed to one skill; a slot that holds another one by now counts as empty.
+    if (facts.skill && facts.skill->GetId() != asked.skillId)
+        facts.skill = nullptr;
+    // Battle, riding, cards or the bound skill may have changed while the question was open.
+    if (const uint32_t refusal = bind ? BindRefusal(facts) : UnbindRefusal(facts)) {
+        Hint(refusal);
+        return;
+    }
     if (bind)
-        sender->BindMountSkill(mount->GetId(), m_bySelectedSlot);
+        sender->BindMountSkill(mount->GetId(), asked.slot);
     else
-        sender->UnbindMountSkill(mount->GetId(), m_bySelectedSlot);
+        sender->UnbindMountSkill(mount->GetId(), asked.slot);
 }
 
 }  // namespace KZ
